`show` lists a category's rows but cannot point at the one the user is after, so finding a single unit in a long category means reading the whole list. Add a `--to UNIT` option that marks that unit's row as the target in the printed list and adds its id as `toUnitId` to the JSON. The row must stay listed even when the preferences leave the other units out. An unknown unit, or one that has no row in the list, should end in a failure message. Without `--to`, the output stays as it is today.

`show` reads `--from`, `--value`, `--all` and `--json`, builds a `ShownConversion`, and prints its rows. It passes `std::nullopt` as the target to `ShownConversion::build` and a constant `false` as `isTarget` to `printRow`. The printed list therefore has only two marks, "*" for a pinned row and a blank for any other. A user who converts 5 km and wants miles has to search the rows for them, and a script has to pick the row out of the JSON by itself.

The pieces for a target already exist. `build` takes a `Target`, which can be made from an optional unit id, and it fills `targetIndex`, an index into the pinned rows followed by the others. `printRow` already has an arrow form for the target row. So I read `--to` as an optional string, hand it straight to `build`, and compare `shown.targetIndex` with the loop index when printing. Searching the rows for the id in this command would duplicate what `targetIndex` already says. When the option is absent, the optional is empty and makes an empty target, which is also what `std::nullopt` makes.

The part that needs care is the step that drops the others. It calls `shown.others.clear()` when neither `--all` nor `showsOtherUnits` asks for them. If the target is one of those others, a plain clear would remove the very row the user named, and `targetIndex` would point past the end of what remains. The JSON would then read a row that is gone, and the printed list would have no arrow. Asking for a unit by name is a clear request to see it, so I keep that one row and drop the rest.

I put this in a small helper, `dropOthers`. When there is no target, or `targetIndex` is below `pinned.size()`, the helper only clears the list, and the index stays correct because the pinned rows do not move. Otherwise it replaces the list with a copy of the target row alone and sets `targetIndex` to `pinned.size()`. The braced list copies the row before the assignment touches the vector, so reading the element from the same vector is safe. The alternative is to treat `--to` as if it implied `--all`, but that would bring back every row the preference is there to hide.

There are two ways for the named unit to be wrong. The first is an id the category does not have, and `category->unit` answers that in the same way as for the source unit, so I reuse the "unknown unit" wording. The second is a unit that exists but has no row: the source unit and hidden units are in neither list. `targetIndex` is empty in that case, so I check it right after `build` and fail with "no row for unit". Printing the list without an arrow would look as if the option had been ignored. The check comes before the others are dropped, so a preference that leaves them out cannot be mistaken for a missing row.

For JSON I add one key, `toUnitId`, next to `fromUnitId`, and only when there is a target. A script that does not use `--to` therefore gets the same keys as before. I prefer this to a flag on each row, because `rowJson` is shared by the commands that list converted rows, and a new member there would reach beyond `show`. To add the key conditionally, the object has to be a local `json` value before it goes to `printJson`.

As an example, take `show length --from km --value 5 --to mi`, with the pinned rows m and cm, the others ft and mi in that order, and `showsOtherUnits` false. Under the present code `--to` is never taken, so `finish` most likely reports a usage problem. Without the option, the list has only m and cm. Under the new code `build` gives `targetIndex` 3, `dropOthers` leaves mi alone in `others` and moves the index to 2, and the list shows m and cm with "*" and then mi with the arrow. With `--all`, nothing is dropped, the index stays 3, and ft appears with a blank mark before mi.

With the same units, `--to km` ends with "no row for unit: km in length", because km is the source, and `--to parsnip` ends with "unknown unit: parsnip in length". If m is named instead, it is a pinned row with index 0. It is printed with the arrow in place of its "*", since `printRow` gives the target its own mark, and the JSON still carries it under `pinned`.

A test should pin the case where the target is one of the others while `showsOtherUnits` is false, in both the printed and the JSON form, because that is where the index moves. It should also cover a pinned target, the source unit as target, an unknown id, and a run without `--to` whose JSON has no `toUnitId`. The usage line gains the option as well, so if a test compares that text it has to follow; that still has to be checked.

@@ -15,7 +15,8 @@
 // Declared ahead because showCommand below names it before its definition.
 int show(Arguments& arguments, const Session& session);
 
-const Command showCommand{"show", "CATEGORY [--from UNIT] [--value TEXT] [--all] [--json]",
+const Command showCommand{"show",
+                          "CATEGORY [--from UNIT] [--value TEXT] [--to UNIT] [--all] [--json]",
                           "the rows the panel lists for a category: pinned units, then the others",
                           show};
 // Registration happens while this namespace-scope constant is initialized; the flag itself is not
@@ -29,9 +30,23 @@
     return list;
 }
 
+// Removes the rows of the other units. A target among them was asked for by name, so its row
+// stays, and targetIndex follows it to its new place right after the pinned rows.
+void dropOthers(ShownConversion& shown) {
+    const auto firstOther = shown.pinned.size();
+    if (!shown.targetIndex || *shown.targetIndex < firstOther) {
+        shown.others.clear();
+        return;
+    }
+    // The braces copy the row before the assignment replaces the list it comes from.
+    shown.others = {shown.others[*shown.targetIndex - firstOther]};
+    shown.targetIndex = firstOther;
+}
+
 int show(Arguments& arguments, const Session& session) {
     auto fromOption = arguments.value("--from");
     auto valueOption = arguments.value("--value");
+    auto toUnitId = arguments.value("--to");
     bool all = arguments.flag("--all");
     bool asJson = arguments.flag("--json");
     // The options are taken first, so that finish sees only the positional words. Exactly one
@@ -58,29 +73,39 @@
     // is rejected as well.
     if (!category->unit(fromUnitId))
         return failWith("unknown unit: " + fromUnitId + " in " + categoryId);
+    if (toUnitId && !category->unit(*toUnitId))
+        return failWith("unknown unit: " + *toUnitId + " in " + categoryId);
 
-    auto shown = ShownConversion::build(categoryId, fromUnitId, input, std::nullopt, context);
+    auto shown = ShownConversion::build(categoryId, fromUnitId, input, toUnitId, context);
+    // The source unit and the hidden units have no row. This is checked before any row is
+    // dropped, so that it does not depend on whether the others are listed.
+    if (toUnitId && !shown.targetIndex)
+        return failWith("no row for unit: " + *toUnitId + " in " + categoryId);
     const auto& preferences = context.preferences();
     // Only the others are dropped, and only when neither --all nor the preference asks for them;
-    // the pinned rows are kept in either case.
+    // the pinned rows and the target's row are kept in either case.
     if (!(all || preferences.showsOtherUnits))
-        shown.others.clear();
+        dropOthers(shown);
 
     if (asJson) {
-        printJson({{"categoryId", categoryId},
+        json reply{{"categoryId", categoryId},
                    {"fromUnitId", fromUnitId},
                    {"input", input},
                    {"pinned", rowsJson(shown.pinned)},
-                   {"others", rowsJson(shown.others)}});
+                   {"others", rowsJson(shown.others)}};
+        // The key is present only with --to.
+        if (shown.targetIndex)
+            reply["toUnitId"] = shown.row(*shown.targetIndex).unit->id;
+        printJson(reply);
         return success;
     }
     const auto languages = languageList(preferences);
     std::cout << categoryDisplayName(categoryId, context, languages) << ": " << input << " "
               << shown.fromUnit->symbol << "\n";
-    // Every row is printed with isTarget false, so the marks are only "*" for a pinned row or a
-    // blank.
+    // Without --to there is no target index, so the marks are only "*" for a pinned row or a
+    // blank; with it, the target's row has the arrow.
     for (std::size_t index = 0; index < shown.rowCount(); ++index)
-        printRow(shown.row(index), false, languages);
+        printRow(shown.row(index), shown.targetIndex == index, languages);
     return success;
 }
 
